When sound or e-mail fails for an alarm event, the user learns that it failed but not why, although the sound and mail services can state a reason. The reports for missing wave support and for e-mail results should carry that reason on the same line, and read as they do today when there is none. If the beep cannot play because sound is unavailable for a stated reason, the user should see that report too. If mail cannot be sent at all, report it with its reason straight away, without attempting a send or asking for approval.

The event window already reports several failures, but it leaves out the part the user could act on. In DoMedia, an event without audio output reports "No wave support, so beep" and rings the bell. In Beep, a tone that cannot be played writes a line through Brask::LogPrintf and rings the bell. In DoMail, the handler for the send result looks up a text in kMailReports, puts the alarm's name in and passes it on. None of these three places passes on the reason a service can state.

The services already have the answer. IEventSound::Unavailable gives a text when there is no sound because a part of the program is missing or broken, and an empty string when sound works or the system simply has none. IEventMail::Unavailable does the same for mail. MailDone passes a reason next to the result number, whereas the report lambda takes only int result. A lambda with one parameter cannot be called with two arguments, so it has to take both to fit MailDone as declared, and then it may as well use the second one.

I want a single small helper, WithReason, in the unnamed namespace, which takes a report and a reason and returns the text to show. Formatting the reason separately in each of the four places would be short too, but the rules for an empty reason and for line breaks would then exist four times and could drift apart. The helper needs nothing from the window, so it can be a free function, and the class declaration stays as it is.

The reason goes in parentheses after the existing text. The present wording therefore stays intact as the start of the message, and anything that looks for it still finds it. Rewriting the texts in kMailReports with a second placeholder would be the alternative, but every text would then need a form without a reason as well. Parentheses also suit both kinds of report, whether or not the sentence ends in a full stop.

A reason may come from a mail server, whose replies can run over several lines, while a report is meant to be one line. WithReason therefore turns each run of spaces and control characters into one space and drops such runs at both ends. The comparison is made on unsigned char, because the bytes of a UTF-8 character beyond ASCII may be negative as plain char and would otherwise count as control characters. If nothing is left, the report comes back unchanged.

Take an alarm named Backup that plays a file while HasAudioOutput is false, with Unavailable giving "audio plugin missing". The present lines report "Alarm event (Backup): No wave support, so beep". The new lines report "Alarm event (Backup): No wave support, so beep (audio plugin missing)". With an empty reason both give the first text. For mail, result 2 with the reason "Connection\r\nrefused" gives only the text for 2 today; with the change, that same text is followed by " (Connection refused)".

Beep needs a little more than a longer text. Its line goes through LogPrintf, which writes to the support log, and that log is only written when the program was started with the log switch. A system without a sound device is no fault, so that case should stay there with the same wording. A stated reason, however, means something the user can mend, so I send that case through Report, as DoMedia already does for missing wave support. The bell rings in both cases.

For mail that cannot go at all, the check belongs right after the test for recipients. At that point the alarm is known to want mail, and neither the gate nor the sender has been involved yet. Without the check, a user could be asked to approve a message that then has no way to leave. The event reports that it was unable to send e-mail, adds the reason and returns from DoMail. The cost is that the event cannot ask for an approval while mail is unavailable; the question simply comes at a later event, once mail works.

The result handler can run after the window has gone, which is why it captures only the log window and the name. That has to stay so. The reason arrives as an argument and WithReason is a free function, so the lambda still touches neither the window nor the alarm. A result that has no entry in kMailReports still returns early, so a successful send stays silent whatever reason comes with it.

Tests should use fakes with and without a reason. For sound, they should check the exact old text when the reason is empty, the suffix when it is set, and that the bell still rings; for the beep they should also check that only a stated reason reaches the log window. For mail, I would pin down a reason with line breaks, a reason of blanks only, and an unavailable sender that gets no Send call and raises no question. Tests that compare whole report texts while their fake supplies a reason would have to expect the suffix; this is worth checking.

@@ -6,7 +6,8 @@
 // An event reaches the user even when a part fails: a media file that is
 // missing or cannot be played falls back to the beep, a beep without a sound
 // device to the desktop's bell, and without a speech engine the window shows
-// alone. Each fallback is logged once per event.
+// alone. Each fallback is logged once per event. Where the sound or the mail
+// service says why it failed, the report to the user gives that reason too.
 
 #include "ActionGate.h"
 #include "CAlarm.h"
@@ -48,6 +49,26 @@
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append))
         file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + QByteArray::fromStdString(name) + '\n');
+}
+
+// The report followed by the reason a service gave for the failure, in
+// parentheses; the report alone when there is none. A reason can be a server's
+// answer of several lines: its line breaks and runs of blanks become single
+// spaces, so that the report stays one line.
+std::string WithReason(const std::string& report, const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        // Unsigned: the bytes of a UTF-8 character are no control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? report : report + " (" + line + ")";
 }
 
 bool OnWayland() {
@@ -144,8 +165,13 @@
 void CEventDlg::Beep() {
     if (!m_services.sound) return;
     if (!m_services.sound->Beep(m_alarm.media.frequency_hz, m_alarm.media.duration_ms)) {
-        Brask::LogPrintf("Alarm event (%s): No sound device for the beep, so the desktop bell",
-                         m_alarm.name.c_str());
+        const std::string text =
+            "Alarm event (" + m_alarm.name + "): No sound device for the beep, so the desktop bell";
+        // A system without sound is no fault; a stated reason is one the user can mend, so the user sees it.
+        if (const std::string why = m_services.sound->Unavailable(); !why.empty())
+            Report(WithReason(text, why));
+        else
+            Brask::LogPrintf("%s", text.c_str());
         m_services.sound->Bell();
     }
 }
@@ -170,7 +196,8 @@
     if (media.type != CAlarm::MediaFile) return false;
     if (!sound || !sound->HasAudioOutput()) {
         m_mediaButton->hide();
-        Report("Alarm event (" + m_alarm.name + "): No wave support, so beep");
+        Report(WithReason("Alarm event (" + m_alarm.name + "): No wave support, so beep",
+                          sound ? sound->Unavailable() : std::string()));
         if (sound) sound->Bell();
         return false;
     }
@@ -233,15 +260,21 @@
 void CEventDlg::DoMail() {
     IEventMail* mail = m_services.mail ? m_services.mail() : nullptr;
     if (!mail || m_alarm.CountRecipients() == 0) return;
+    // Mail that cannot go at all is reported now: the user is not asked to approve it first.
+    if (const std::string why = mail->Unavailable(); !why.empty()) {
+        Report(WithReason("Error: Alarm event \"" + m_alarm.name + "\" was unable to send e-mail.", why));
+        return;
+    }
     Brask::LogPrintf("\tAlarm event (%s): send e-mail", m_alarm.name.c_str());
     const MailRequest request = ActionApprovals::MailOf(m_alarm);
     // The answer may come after the window has gone: the report needs only the log window and the name.
     Orrin::LogWindow* log = m_services.log;
-    auto report = [log, name = m_alarm.name](int result) {
+    auto report = [log, name = m_alarm.name](int result, const std::string& reason) {
         const auto found = kMailReports.find(result);
         if (found == kMailReports.end()) return;
         std::string text = found->second;
         text.replace(text.find("%s"), 2, name);
+        text = WithReason(text, reason);
         if (log)
             log->Add(text);
         else
